When a check in the morvex-pack command line tests fails, it often does not say why. Several tests assert only that the parser's status is 0 and drop the message with which it refused the arguments. In the table of mistakes, a failing case shows the expected message but not the arguments that were parsed. Every unexpected status or message from the parser should be reported with the whole command line, the returned status and the parser's own message, so that a failure can be understood from the test output alone. Every command line tested today must stay tested just as strictly.

These tests have two kinds of outcome to check. Either ParsePackCommandLine returns 0 and fills the PackCommandLine, or it returns 1 and leaves an exact message. Both go through Parse, which hands the status back as its result and the message through a reference. What a developer learns from a failure therefore depends on what each test does with that message, and the tests do not agree on it.

The test that reads options anywhere and the one for the long forms stream the message into the assertion, so a refusal there explains itself. The parse with --append, the one with default values, the three in the help test and the one in the method loop do not. If the parser refused one of these, googletest would print the expression and the two integers 1 and 0. The sentence that explains the refusal would sit unread in a local string. The method loop streams the method's name, which says which round failed but not what the parser objected to.

The table of mistakes has the opposite gap. Its SCOPED_TRACE carries c.message, the message that is expected, and the call is written as Parse(c.arguments, line, message). The expression text that googletest prints therefore names a variable instead of the arguments. A reader has to search the table for the expected message to find the command line behind it, although that command line is the first thing needed to repeat the failure by hand.

Adding << message to the assertions that lack it would be the smallest remedy. It would leave the table as it is, though, and the next test could forget the message again, just as these did. The cause is that reporting is left to every call site. I prefer to put it in one place and let the tests state only which outcome they expect.

googletest already has a tool for this, testing::AssertionResult, which carries a verdict together with an explanation and works with ASSERT_TRUE and EXPECT_TRUE. I can build two checks on it. Accepts takes the arguments and the PackCommandLine to fill, and succeeds when the status is 0. Refuses takes the arguments and the expected message. Both build their explanation with a common function, ParseReport, so the two kinds of failure read alike.

The report has one line for the command line, one for the status and one for the message. I put each argument in double quotes, because an argument that is empty or contains a blank would otherwise blur into its neighbours. When the parser leaves no message, the report says (none), so that the end of the line does not look as if something had been cut off. Refuses adds a last line with the status and message it wanted.

Refuses must not be weaker than the two expectations it replaces. Today the loop demands that the status equals 1 and that the message equals c.message, each with its own EXPECT_EQ. The new check succeeds only when both hold, and it compares with exactly 1 instead of accepting any status other than 0. The present comment explains that EXPECT is used so that the message is still compared when the status is wrong. A single report that always contains both the status and the message keeps that benefit, so the comment only needs to speak of the later cases still running.

Take the argument list with the single name A. According to the table, the parser returns 1 for it with the message "no file to pack given". If a test expected success for that list through a bare ASSERT_EQ, the output would show 1 against 0 and nothing from the parser. With Accepts, the explanation reads: command line: morvex-pack "A", then status: 1, then message: no file to pack given.

Now take the table's case with -s and -1. Suppose the parser began to accept -1 as a start. Today there would be one failure about the status and probably a second about the message, both with a trace that holds only the expected sentence. Under Refuses there is one failure. Its first line is command line: morvex-pack "-s" "-1" "A" "f", its second is status: 0, and its last line repeats the expected status 1 and the expected message.

The table can drop its SCOPED_TRACE, because the expected message is now part of the report itself. The rule that each parse gets a fresh PackCommandLine still holds: Refuses makes its own object on each call, just as the loop body does now. Accepts takes the caller's object instead, because the tests go on to inspect its fields.

The assertions that demand success stay fatal. Those tests read fields of the filled object afterwards, and some of them index into line.inputs. Continuing after a refused command line would only add misleading failures. I therefore use ASSERT_TRUE with Accepts and EXPECT_TRUE with Refuses, which matches how the two groups behave now.

Helpers that decide whether a test passes deserve a test of their own, because a check that always succeeded would silently disable everything built on it. I want a test that gives each helper a command line it must reject. Accepts gets the list with only A, and Refuses gets -x with the wrong expectation "unknown option -y". Both statuses and messages are already fixed by the table, so the complete report can be compared word for word.

A third call gives Refuses the valid list A and f, which the defaults test already parses with status 0. This proves that Refuses fails when the parser finds no mistake. Here I look only for the status line in the report. The header promises a message only together with the return value 1, so the test should not depend on what the string holds after a success.

No new include is needed, since string, vector and gtest are already there, and std::to_string comes with string. Parse keeps its signature, because both helpers call it. The local message strings in the tests lose their last use and can go. The parser itself is untouched: the same argument lists are parsed, and the same statuses, messages and fields are demanded of them.

@@ -23,16 +23,67 @@
   return ParsePackCommandLine(static_cast<int>(argv.size()), argv.data(), commandLine, message);
 }
 
+// What a failing check shows of one parse: the command line, the status and the parser's message.
+// Each argument stands in quotes, so that an empty one, or one with a blank in it, can be seen.
+std::string ParseReport(const std::vector<std::string>& arguments, int status,
+                        const std::string& message) {
+  std::string report = "command line: morvex-pack";
+  for (const std::string& argument : arguments) report += " \"" + argument + "\"";
+  report += "\nstatus: " + std::to_string(status);
+  report += "\nmessage: " + (message.empty() ? std::string("(none)") : message);
+  return report;
+}
+
+// Succeeds when the parser takes `arguments`, which fill `commandLine`.
+::testing::AssertionResult Accepts(const std::vector<std::string>& arguments,
+                                   PackCommandLine& commandLine) {
+  std::string message;
+  const int status = Parse(arguments, commandLine, message);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ParseReport(arguments, status, message);
+}
+
+// Succeeds when the parser returns 1 for `arguments` with exactly the message `expected`.
+::testing::AssertionResult Refuses(const std::vector<std::string>& arguments,
+                                   const std::string& expected) {
+  PackCommandLine commandLine;
+  std::string message;
+  const int status = Parse(arguments, commandLine, message);
+  if (status == 1 && message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ParseReport(arguments, status, message)
+                                       << "\nexpected: status 1, message " << expected;
+}
+
+TEST(PackCommandLine, FailedChecksShowTheCommandLineAndTheMessage) {
+  // The other tests rest on Accepts and Refuses, so each gets command lines here that it must not
+  // let pass.
+  PackCommandLine line;
+  const ::testing::AssertionResult incomplete = Accepts({"A"}, line);
+  EXPECT_FALSE(incomplete);
+  EXPECT_STREQ(incomplete.message(),
+               "command line: morvex-pack \"A\"\n"
+               "status: 1\n"
+               "message: no file to pack given");
+  const ::testing::AssertionResult otherMessage = Refuses({"-x", "A", "f"}, "unknown option -y");
+  EXPECT_FALSE(otherMessage);
+  EXPECT_STREQ(otherMessage.message(),
+               "command line: morvex-pack \"-x\" \"A\" \"f\"\n"
+               "status: 1\n"
+               "message: unknown option -x\n"
+               "expected: status 1, message unknown option -y");
+  // Only the status is looked for: the parser promises a message just for a mistake.
+  const ::testing::AssertionResult noMistake = Refuses({"A", "f"}, "no file to pack given");
+  EXPECT_FALSE(noMistake);
+  EXPECT_NE(std::string(noMistake.message()).find("status: 0\n"), std::string::npos);
+}
+
 TEST(PackCommandLine, ReadsOptionsAnywhereAndNamesInOrder) {
   PackCommandLine line;
-  std::string message;
   // Mixes the ways to write an option: a long flag, a separate value, a value joined to its
   // letter, and "--", which lets "-odd" pass as a file name.
-  ASSERT_EQ(Parse({"--fast", "GAMES", "-l", "MYGAMES", "a.$C", "-mtext", "-f", "b.trd", "-t", "B",
-                   "-s", "0x4000", "--", "-odd"},
-                  line, message),
-            0)
-      << message;
+  ASSERT_TRUE(Accepts({"--fast", "GAMES", "-l", "MYGAMES", "a.$C", "-mtext", "-f", "b.trd", "-t",
+                       "B", "-s", "0x4000", "--", "-odd"},
+                      line));
   EXPECT_EQ(line.archive, "GAMES");
   ASSERT_EQ(line.inputs.size(), 3u);
   EXPECT_EQ(line.inputs[0].path, "a.$C");
@@ -56,15 +107,12 @@
 
 TEST(PackCommandLine, LongFormsAndNamesForOneFile) {
   PackCommandLine line;
-  std::string message;
   // Long options take their value both after an equals sign and as the next argument; "-nTHIRD"
   // adds the joined short form.
-  ASSERT_EQ(Parse({"--force", "--label=OWN", "A", "--name", "FIRST", "one.bin", "two.bin",
-                   "--type=B", "--autostart", "10", "--start", "100", "-nTHIRD", "three.bas",
-                   "--ignore-checksum", "--method", "stored"},
-                  line, message),
-            0)
-      << message;
+  ASSERT_TRUE(Accepts({"--force", "--label=OWN", "A", "--name", "FIRST", "one.bin", "two.bin",
+                       "--type=B", "--autostart", "10", "--start", "100", "-nTHIRD", "three.bas",
+                       "--ignore-checksum", "--method", "stored"},
+                      line));
   EXPECT_TRUE(line.force);
   EXPECT_TRUE(line.ignoreChecksum);
   EXPECT_EQ(line.label, "OWN");
@@ -84,14 +132,13 @@
   // A second object is needed: force is still set in the first, and together with --append it
   // would be refused.
   PackCommandLine appending;
-  ASSERT_EQ(Parse({"--append", "A", "f"}, appending, message), 0);
+  ASSERT_TRUE(Accepts({"--append", "A", "f"}, appending));
   EXPECT_TRUE(appending.append);
 }
 
 TEST(PackCommandLine, DefaultsWithoutOptions) {
   PackCommandLine line;
-  std::string message;
-  ASSERT_EQ(Parse({"A", "f"}, line, message), 0);
+  ASSERT_TRUE(Accepts({"A", "f"}, line));
   EXPECT_EQ(line.mode, ParseMode::Optimal);
   EXPECT_EQ(line.method, MethodChoice::Smallest);
   EXPECT_FALSE(line.force);
@@ -112,23 +159,21 @@
     // Made anew for each name, so a method left from the round before cannot hide one that was not
     // set.
     PackCommandLine line;
-    std::string message;
-    ASSERT_EQ(Parse({"-m", name, "A", "f"}, line, message), 0) << name;
+    ASSERT_TRUE(Accepts({"-m", name, "A", "f"}, line));
     EXPECT_EQ(line.method, choice) << name;
   }
 }
 
 TEST(PackCommandLine, HelpNeedsNothingElse) {
   PackCommandLine line;
-  std::string message;
-  ASSERT_EQ(Parse({"-h"}, line, message), 0);
+  ASSERT_TRUE(Accepts({"-h"}, line));
   EXPECT_TRUE(line.help);
   PackCommandLine longHelp;
-  ASSERT_EQ(Parse({"--help"}, longHelp, message), 0);
+  ASSERT_TRUE(Accepts({"--help"}, longHelp));
   EXPECT_TRUE(longHelp.help);
   PackCommandLine version;
   // One name alone would fail with "no file to pack given"; --version returns before that check.
-  ASSERT_EQ(Parse({"A", "--version"}, version, message), 0);
+  ASSERT_TRUE(Accepts({"A", "--version"}, version));
   EXPECT_TRUE(version.version);
   EXPECT_NE(std::string(PackUsageText()).find("Usage: morvex-pack"), std::string::npos);
 }
@@ -166,13 +211,8 @@
       {{"-s", "12x", "A", "f"}, "a TR-DOS start is a number from 0 to 65535: \"12x\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    PackCommandLine line;
-    std::string message;
-    // EXPECT rather than ASSERT, so that the message is still compared, and the later cases still
-    // run, when the status is wrong.
-    EXPECT_EQ(Parse(c.arguments, line, message), 1);
-    EXPECT_EQ(message, c.message);
+    // EXPECT rather than ASSERT, so that the later cases still run after one that fails.
+    EXPECT_TRUE(Refuses(c.arguments, c.message));
   }
 }
 
